The scene fragment tests check what a full disk does to an export, but not what it does to an import. An import changes the user's scene file itself, so that is where a mistake costs most. Please cover importing an object, a definition and a behaviour block while the disk takes no more bytes, both into a scene as built and into one that has already taken an import. The failed import must leave the scene and its folder as they were, with nothing to undo at the next open. The same import must succeed once there is room.

The slot list shows the imbalance directly. It has failedExportLeavesOldTarget and failedExportAtEveryCall, but no slot whose name speaks of a failed import. The header comment says the same: it promises that the model refuses fragments, targets and sources that are not what they must be, which concerns bad input and not a bad disk.

Two of the tests that run imports expecting failure, refusedFragments and fragmentThatIsNoFile, both feed the model something wrong. One checks that the error contains the row's reason, and the other expects "is not a file". In both, the model can probably turn the source down before it has anything to write. A valid fragment that meets a full disk takes a different path, because there the model has accepted the fragment and has to start writing.

That path matters more than the export one. A failed export endangers a fragment file, which can usually be exported again, whereas a failed import endangers the scene. The model writes every edit under a journal beside the scene file, and SceneJournal::begin promises that when it fails, nothing of the journal is left and the scene file is untouched. A test for fragments should hold the three imports to that promise.

The double I need exists already. The header comment describes FullDiskIo as the SceneIo that refuses writes, and its full flag can be set between calls. I therefore open the model and run the walks while there is room, and set the flag just before the import. The failure then belongs to the import and not to the opening or the listing.

An alternative is to make each file call of an import fail in turn with FailingIo, as failedExportAtEveryCall does for exports. I leave that out. When a write fails halfway, the model may put the old bytes back or may keep the journal for the next open, so the right expectation depends on which call failed. A disk that is full from the start has one clear answer, which is that nothing changes, and I can state that without guessing at the order of the model's calls.

The new test, importOntoFullDisk, has two columns. kind uses the numbering that the other data functions use: 0 for an object, 1 for a definition and 2 for a behaviour block. earlier says whether the scene has taken an object import before the disk fills up. Three kinds times two states give six rows. The second state is worth its rows because the failed import must then preserve bytes that the same model wrote a moment ago, and not just the file that the builder made.

Choosing the import by kind is a three-way conditional that stands twice today, word for word, in refusedFragments and fragmentThatIsNoFile. The new test needs the same choice twice more, once with the disk full and once with room. Four copies are too many, so I move the choice into a small static member, importFragment, and let the two older tests call it. For kind 0 it still calls import_sector_full, for kind 1 import_defobj_full, and for kind 2 import_defobj_script_behavior with entry 2. Both tests still require a false result, and their checks of the message stay.

The behaviour row has a trap. If the imported block equalled the one already in entry 2, a model that notices equal bytes could rightly succeed on a full disk, and the test would blame it for nothing. I therefore take the present block and raise its first byte by one. If that byte is 0x41, the fragment starts with 0x42 and the other 78 bytes match. At least one byte has to change, so a write has to be tried. Objects and definitions do not need this, because those imports append a record.

After the refused import I check the false result, a non-empty error, the scene bytes and the folder's entries. I do not pin the message text, because the wording for a full disk is not something these tests establish for imports. The folder comparison is the check that would catch a forgotten journal, since the journal lies beside the scene file. The fragment is compared as well, because it is the user's file and an import has no business changing it.

I also open the scene a second time while the first model is still alive, and require isOpen() to be true and rolledBack() to be false. This states the outcome from the user's side: the next open finds no interrupted edit. The folder check already implies most of it, but this one would still speak up if the journal ever moved somewhere else. The second model sits in its own scope so that it is closed before the first one writes again.

Then the flag goes back to false and both walks run before the retry. I run them on purpose, because nothing I know of the model promises that its lists are still current after an import that failed in this way. The walks also give a useful check of their own: the number of listed objects and definitions must equal the number before the failure.

The retry is compared byte for byte. The expected scene is the current one with the imported record appended, or with the prefix of definitions[1] replaced for a behaviour block. scenefiles::expectedAfter turns that into the whole physical file, and it takes the old logical length from offset 2 of the bytes read just before the failure. In the rows with an earlier import, that length already includes the first record, so the calculation starts from the right place.

Take the row with kind 1 and earlier false. Today no row of either import test pairs a valid definition record with a disk that refuses writes, so a model that left a journal behind would pass both of them. In the new test that row imports the record of definitions[1], expects false, and finds the folder holding f.vtr and scene2.bin as before. With room again the same call returns true, and the walks list one definition more and the same number of objects. With kind 0 the object count grows by one instead, and with kind 2 neither count moves.

The header comment needs a few words, since its summary of what the file checks would otherwise leave out the new case. Its sentence about FullDiskIo stays correct as it stands. The new test goes right after the export test for a full disk, because the two belong together, and the slots are declared in that order. What it should pin down is the outcome on disk, so it makes no claim about how many writes an import tries before it gives up.

@@ -1,7 +1,8 @@
 /*
  * Tests exporting single object and definition entries, and 79-byte behaviour blocks, from an open
  * scene into fragment files, then importing them into the same or another scene. It also checks
- * that the model refuses fragments, targets and sources that are not what they must be. Each test
+ * that the model refuses fragments, targets and sources that are not what they must be, and that
+ * an export or import that meets a full disk leaves the user's files as they were. Each test
  * builds a scene with build(sampleScene()), opens it with sceneedit and runs
  * ListingSpy::regenerate first, then compares file bytes with what scenebuilder produces. Failure
  * paths hand the model one of three SceneIo doubles: FullDiskIo refuses writes, FailingIo fails a
@@ -100,6 +101,8 @@
     void otherNamesOfOwnFiles();
     void failedExportLeavesOldTarget_data();
     void failedExportLeavesOldTarget();
+    void importOntoFullDisk_data();
+    void importOntoFullDisk();
     void failedExportAtEveryCall_data();
     void failedExportAtEveryCall();
     void exportThroughSymbolicLink_data();
@@ -118,6 +121,14 @@
     QString freshFolder(const char *name) const;
     // Local 8-bit encoding of a path, the form that sceneedit's char* calls take.
     static QByteArray native(const QString &p) { return QFile::encodeName(p); }
+    // Imports a fragment as its kind says: 0 object, 1 definition, 2 behaviour. A behaviour block
+    // goes into definition entry 2.
+    static bool importFragment(sceneedit &model, int kind, const QByteArray &file)
+    {
+        return kind == 0   ? model.import_sector_full(file.constData())
+               : kind == 1 ? model.import_defobj_full(file.constData())
+                           : model.import_defobj_script_behavior(2, file.constData());
+    }
     QTemporaryDir dir;
 };
 
@@ -427,11 +438,7 @@
     QVERIFY(spy.regenerate());
 
     const QByteArray file = native(path("f.vtr"));
-    // kind selects the import, and behaviour rows target definition entry 2.
-    const bool ok = kind == 0   ? model.import_sector_full(file.constData())
-                    : kind == 1 ? model.import_defobj_full(file.constData())
-                                : model.import_defobj_script_behavior(2, file.constData());
-    QVERIFY(!ok);
+    QVERIFY(!importFragment(model, kind, file));
     QVERIFY2(model.errorString().contains(reason), qPrintable(model.errorString()));
     // Behaviour refusals for an existing file must also say that nothing reached the scene.
     if (kind == 2 && exists)
@@ -477,10 +484,7 @@
     ListingSpy spy(&model);
     QVERIFY(spy.regenerate());
 
-    const bool ok = kind == 0   ? model.import_sector_full(file.constData())
-                    : kind == 1 ? model.import_defobj_full(file.constData())
-                                : model.import_defobj_script_behavior(2, file.constData());
-    QVERIFY(!ok);
+    QVERIFY(!importFragment(model, kind, file));
     QVERIFY2(model.errorString().contains(QStringLiteral("is not a file")),
              qPrintable(model.errorString()));
     QCOMPARE(readFile(path("scene2.bin")), before);
@@ -617,6 +621,93 @@
     // Only the fragment and the scene remain, so no temporary file from the failed attempt stays
     // behind.
     QCOMPARE(entriesOf(folder), (QStringList{"out.vtr", "scene2.bin"}));
+}
+
+void tst_SceneFragment::importOntoFullDisk_data()
+{
+    QTest::addColumn<int>("kind"); // 0 object, 1 definition, 2 behaviour
+    QTest::addColumn<bool>("earlier");
+
+    const char *const kinds[] = {"object", "definition", "behaviour"};
+    // Three kinds, with and without an import that worked before, give six rows.
+    for (int kind = 0; kind < 3; ++kind) {
+        for (const bool earlier : {false, true}) {
+            QTest::addRow("%s into %s", kinds[kind],
+                          earlier ? "a scene that took an import" : "the scene as built")
+                << kind << earlier;
+        }
+    }
+}
+
+// A disk that is full when an import starts: the scene and its folder stay as
+// they were, and the same import works once there is room.
+void tst_SceneFragment::importOntoFullDisk()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, earlier);
+
+    const QString folder = freshFolder("full-import");
+    const QString scene = folder + QStringLiteral("/scene2.bin");
+    Scene s = sampleScene();
+    QVERIFY(writeFile(scene, build(s)));
+    // Differs from the block that entry 2 holds, so that its import has a byte to write.
+    QByteArray block = behaviourBlock(s.definitions[1]);
+    block[0] = char(block.at(0) + 1);
+    const QByteArray fragment = kind == 0   ? objectRecord(s.objects[3])
+                                : kind == 1 ? definitionRecord(s.definitions[1])
+                                            : block;
+    const QString source = folder + QStringLiteral("/f.vtr");
+    QVERIFY(writeFile(source, fragment));
+    FullDiskIo io;
+    sceneedit model(native(scene).constData(), nullptr, nullptr, &io);
+    ListingSpy spy(&model);
+    QVERIFY(spy.regenerate());
+    if (earlier) {
+        const QString tower = folder + QStringLiteral("/tower.vtr");
+        QVERIFY(writeFile(tower, objectRecord(s.objects[0])));
+        QVERIFY2(model.import_sector_full(native(tower).constData()),
+                 qPrintable(model.errorString()));
+        s.objects.push_back(sampleScene().objects[0]);
+        QVERIFY(spy.regenerate());
+    }
+    const QByteArray before = readFile(scene);
+    const QStringList filesBefore = entriesOf(folder);
+    const size_t objects = spy.objects.size();
+    const size_t definitions = spy.definitions.size();
+
+    io.full = true;
+    QVERIFY(!importFragment(model, kind, native(source)));
+    QVERIFY(!model.errorString().isEmpty());
+    QCOMPARE(readFile(scene), before);
+    QCOMPARE(readFile(source), fragment);
+    // No journal stays beside the scene, so the next open has nothing to undo.
+    QCOMPARE(entriesOf(folder), filesBefore);
+    {
+        sceneedit second(native(scene).constData());
+        QVERIFY2(second.isOpen(), qPrintable(second.errorString()));
+        QVERIFY(!second.rolledBack());
+    }
+
+    io.full = false;
+    QVERIFY(spy.regenerate());
+    QCOMPARE(spy.objects.size(), objects);
+    QCOMPARE(spy.definitions.size(), definitions);
+    QVERIFY2(importFragment(model, kind, native(source)), qPrintable(model.errorString()));
+    Scene after = s;
+    if (kind == 0)
+        after.objects.push_back(s.objects[3]);
+    else if (kind == 1)
+        after.definitions.push_back(s.definitions[1]);
+    else
+        after.definitions[1].prefix = block;
+    QCOMPARE(readFile(scene),
+             scenefiles::expectedAfter(before, u32At(before, 2), scenefiles::content(after),
+                                       false));
+    QCOMPARE(entriesOf(folder), filesBefore);
+    // An object or a definition is one more entry; a behaviour block is none.
+    QVERIFY(spy.regenerate());
+    QCOMPARE(spy.objects.size(), objects + size_t(kind == 0));
+    QCOMPARE(spy.definitions.size(), definitions + size_t(kind == 1));
 }
 
 void tst_SceneFragment::failedExportAtEveryCall_data()
